When a step in the engine's forward tests fails, the output often hides what went wrong. The sweeps feed one method's output into the next without looking at the first method's status, so a failed humidity conversion can surface as a wrong wet bulb or go unnoticed. Some sweep failures do not say which dry bulb and humidity were in use. The unit-mode test and two psychrometer calls rely on particular calls failing but never confirm it. Failures should name the broken step and its inputs, and those expected outcomes should be verified. No existing check may be loosened.

These tests chain engine calls: a humidity ratio comes from F_DBRH2AH, goes into F_DBAH2WB, and the wet bulb then goes into F_WBAH2DB or F_DBWB2AH. The helper call returns an Outcome with both status and value, but several links in these chains keep only .value. If such a link fails, its status is lost and the next method runs on whatever the output holds. That output starts at 0 unless the test passes another initial value.

The sweep in SweepInvertsDryBulbLine shows why this matters. Suppose F_DBRH2AH fails at db = 1.9 and rh = 24. Today ah becomes 0, which is probably still a valid humidity ratio for F_DBAH2WB. The test then finds the wet bulb of dry air and rebuilds the dry bulb from that wet bulb with the same ah of 0. The round trip can agree with itself, so the failed conversion can pass unnoticed. With the status asserted, the test stops at F_DBRH2AH and prints db = 1.9, rh = 24.

ResultsOnTheSearchGrid has the same weakness. With ah at 0, a search result of -0.0000025 would satisfy both bounds and sit at step 0 of the grid, so every check there could still hold for a humidity nobody asked for. In SaturatedAirAndIce the effect is a misleading message instead: a lost xs status would most likely show up as the claim that the wet bulb of saturated air is its dry bulb, although the broken step is the humidity conversion before it.

I therefore keep the whole Outcome for each intermediate result and assert its status before using the value. ASSERT_EQ is right here because the later calls make no sense once an input is missing. The final check on the ice branch gets the same treatment, so a refused wet bulb reads as a refused call and not as a value far from -7.257.

The second gap is context. In the sweep, ASSERT_EQ(wb.result, 1) says nothing about the point that failed, and the EXPECT_LE after it reveals the dry bulb through its operand but not rh. Only the last two checks stream both numbers, and they do so without labels. Streaming db and rh into each assertion would work, but it repeats the same text and is easy to forget in the next check. SCOPED_TRACE at the top of the loop body attaches both values to any failure inside it, so I can remove the hand-written pair from the last two checks without losing information. The saturation loop has a single variable, so there I simply stream t into the status messages.

RestoredOnEveryPath has a different problem. Its name and its comments promise failure paths, but the result of each call is discarded. If F_DBAH2RH(400, 0.01) began to return 1, Mode would still be restored and the test would still pass, although the path it exists for would no longer run. I check the status of each call: 1 for F_DBAH2RH(20, 0.01) and F_DBWB2RH(20, 10), and -1 for the other three, which the comments already describe as failing or refused. The header says that exactly 1 selects SI mode, so mode 7 should give the same statuses as mode 0.

The Mode checks in that test also all look the same when they fail, apart from the line number. Each one now says which call it follows, and a trace adds the mode. The instance m is shared by the five calls of one mode, so a mode lost early also makes the later checks fail. The first message in the output then points at the cause. I use EXPECT_EQ here and not ASSERT_EQ, because the restored mode is worth checking even when the status is wrong. I considered a small table of paths, but five explicit calls are easier to read and keep the comment on the odd divisor value beside its call.

OutputWrittenOnlyOnSuccess compares the output with the caller's 5.0 for DB = 400 and for WB = -300, but it does not confirm that either call reported failure. An untouched output together with a status of 1 would be a serious fault, and the present lines would accept it. I hold each Outcome and check both that result is -1 and that value is 5.0, with the offending input in the message. The third call, at -273.14999, already checks its status, so it stays as it is.

The tolerances, the sweep ranges and the expected numbers keep their values. The added statuses follow from checks and comments that already stand in these tests. In the sweep, for example, back must lie within 1e-7 of db, and no db there is close to 0, so a failed F_WBAH2DB that left 0 behind could not pass today either.

What these tests should pin down afterwards is that each link of a chain succeeded before its value is judged, and that each path meant to fail really does. SCOPED_TRACE and testing::Message come with the GoogleTest header the tests already use, so no new include is needed.

@@ -82,13 +82,17 @@
     for (double t : {-30.0, -5.0, 0.5, 20.0, 45.0, 80.0}) {
         // At 100 % the humidity is the saturation humidity. The loop covers the ice branch (−30
         // and −5 °C) as well as the water branch.
-        const double xs = call(m, &M::F_DBRH2AH, t, 100).value;
-        const Outcome wb = call(m, &M::F_DBAH2WB, t, xs);
-        ASSERT_EQ(wb.result, 1) << t;
+        const Outcome xs = call(m, &M::F_DBRH2AH, t, 100);
+        ASSERT_EQ(xs.result, 1) << "F_DBRH2AH at t = " << t;
+        const Outcome wb = call(m, &M::F_DBAH2WB, t, xs.value);
+        ASSERT_EQ(wb.result, 1) << "F_DBAH2WB at t = " << t << ", AH = " << xs.value;
         EXPECT_NEAR(wb.value, t, 1e-8) << "the wet bulb of saturated air is its dry bulb";
     }
-    const double ah = call(m, &M::F_DBRH2AH, -5, 50).value;
-    EXPECT_NEAR(call(m, &M::F_DBAH2WB, -5, ah).value, -7.257, 1e-3) << "ice branch";
+    const Outcome ah = call(m, &M::F_DBRH2AH, -5, 50);
+    ASSERT_EQ(ah.result, 1) << "F_DBRH2AH on the ice branch";
+    const Outcome ice = call(m, &M::F_DBAH2WB, -5, ah.value);
+    ASSERT_EQ(ice.result, 1) << "F_DBAH2WB on the ice branch, AH = " << ah.value;
+    EXPECT_NEAR(ice.value, -7.257, 1e-3) << "ice branch";
 }
 
 TEST(WetBulb, SweepInvertsDryBulbLine) {
@@ -96,36 +100,40 @@
     // db takes −20, −12.7 … 53 in steps of 7.3, and rh takes 5, 24 … 100.
     for (double db = -20; db <= 60; db += 7.3)
         for (double rh = 5; rh <= 100; rh += 19) {
-            const double ah = call(m, &M::F_DBRH2AH, db, rh).value;
-            const Outcome wb = call(m, &M::F_DBAH2WB, db, ah);
-            ASSERT_EQ(wb.result, 1);
+            SCOPED_TRACE(testing::Message() << "db = " << db << ", rh = " << rh);
+            const Outcome ah = call(m, &M::F_DBRH2AH, db, rh);
+            ASSERT_EQ(ah.result, 1) << "F_DBRH2AH";
+            const Outcome wb = call(m, &M::F_DBAH2WB, db, ah.value);
+            ASSERT_EQ(wb.result, 1) << "F_DBAH2WB, AH = " << ah.value;
             // The found wet bulb never passes db. The dry bulb rebuilt from it must lie at db or
             // below, within 1e-7.
             EXPECT_LE(wb.value, db + 1e-8);
             // The dry bulb of the found wet bulb lies at or just below db.
-            const double back = call(m, &M::F_WBAH2DB, wb.value, ah).value;
-            EXPECT_LE(back, db) << db << " " << rh;
-            EXPECT_NEAR(back, db, 1e-7) << db << " " << rh;
+            const Outcome back = call(m, &M::F_WBAH2DB, wb.value, ah.value);
+            ASSERT_EQ(back.result, 1) << "F_WBAH2DB, WB = " << wb.value << ", AH = " << ah.value;
+            EXPECT_LE(back.value, db);
+            EXPECT_NEAR(back.value, db, 1e-7);
         }
 }
 
 TEST(ModeSwitching, RestoredOnEveryPath) {
     // Mode 7 is neither 0 nor 1; it must be restored just the same.
     for (int mode : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode = " << mode);
         M m;
         m.Mode = mode;
-        call(m, &M::F_DBAH2RH, 20, 0.01);
-        EXPECT_EQ(m.Mode, mode);
-        call(m, &M::F_DBAH2RH, 400, 0.01);  // fails on the saturation pressure
-        EXPECT_EQ(m.Mode, mode);
+        EXPECT_EQ(call(m, &M::F_DBAH2RH, 20, 0.01).result, 1);
+        EXPECT_EQ(m.Mode, mode) << "after F_DBAH2RH with valid inputs";
+        EXPECT_EQ(call(m, &M::F_DBAH2RH, 400, 0.01).result, -1);
+        EXPECT_EQ(m.Mode, mode) << "after F_DBAH2RH fails on the saturation pressure";
         // −Mw/Ma in single precision, which makes the divisor Mw/Ma + x exactly zero.
-        call(m, &M::F_DBAH2RH, 20, -0.6219360530395339);  // fails on the divisor
-        EXPECT_EQ(m.Mode, mode);
-        call(m, &M::F_DBWB2RH, 20, 10);
-        EXPECT_EQ(m.Mode, mode);
+        EXPECT_EQ(call(m, &M::F_DBAH2RH, 20, -0.6219360530395339).result, -1);
+        EXPECT_EQ(m.Mode, mode) << "after F_DBAH2RH fails on the divisor";
+        EXPECT_EQ(call(m, &M::F_DBWB2RH, 20, 10).result, 1);
+        EXPECT_EQ(m.Mode, mode) << "after F_DBWB2RH with valid inputs";
         // A wet bulb whose saturation pressure is refused.
-        call(m, &M::F_DBWB2RH, 20, 500);
-        EXPECT_EQ(m.Mode, mode);
+        EXPECT_EQ(call(m, &M::F_DBWB2RH, 20, 500).result, -1);
+        EXPECT_EQ(m.Mode, mode) << "after F_DBWB2RH refuses the wet bulb";
     }
 }
 
@@ -133,8 +141,12 @@
     M m;
     // Unlike the table failures, which write 0, a failed psychrometer call leaves the caller's
     // 5.0.
-    EXPECT_EQ(call(m, &M::F_DBWB2RH, 400, 10, 5.0).value, 5.0);
-    EXPECT_EQ(call(m, &M::F_DBWB2RH, 20, -300, 5.0).value, 5.0);
+    const Outcome badDb = call(m, &M::F_DBWB2RH, 400, 10, 5.0);
+    EXPECT_EQ(badDb.result, -1) << "DB = 400 must be refused";
+    EXPECT_EQ(badDb.value, 5.0) << "output written although DB = 400 is refused";
+    const Outcome badWb = call(m, &M::F_DBWB2RH, 20, -300, 5.0);
+    EXPECT_EQ(badWb.result, -1) << "WB = -300 must be refused";
+    EXPECT_EQ(badWb.value, 5.0) << "output written although WB = -300 is refused";
     EXPECT_EQ(call(m, &M::F_DBWB2RH, -273.14999, -300, 5.0).result, -1);
     // WB = 0 takes the ice coefficient.
     const double atZero = call(m, &M::F_DBWB2RH, 10, 0).value;
@@ -148,12 +160,15 @@
     M m;
     for (double db = 0; db <= 40; db += 5)
         for (double rh = 10; rh <= 90; rh += 20) {
-            const double ah = call(m, &M::F_DBRH2AH, db, rh).value;
-            const double wb = call(m, &M::F_DBAH2WB, db, ah).value;
-            const Outcome x = call(m, &M::F_DBWB2AH, db, wb);
-            ASSERT_EQ(x.result, 1);
-            EXPECT_LE(x.value, ah + 1e-12);
-            EXPECT_GT(x.value, ah - 1e-5 - 1e-12);
+            SCOPED_TRACE(testing::Message() << "db = " << db << ", rh = " << rh);
+            const Outcome ah = call(m, &M::F_DBRH2AH, db, rh);
+            ASSERT_EQ(ah.result, 1) << "F_DBRH2AH";
+            const Outcome wb = call(m, &M::F_DBAH2WB, db, ah.value);
+            ASSERT_EQ(wb.result, 1) << "F_DBAH2WB, AH = " << ah.value;
+            const Outcome x = call(m, &M::F_DBWB2AH, db, wb.value);
+            ASSERT_EQ(x.result, 1) << "F_DBWB2AH, WB = " << wb.value;
+            EXPECT_LE(x.value, ah.value + 1e-12);
+            EXPECT_GT(x.value, ah.value - 1e-5 - 1e-12);
             // Trials sit at −0.0000025 + k·0.00001. The found humidity must be such a point, no
             // more than one step below ah.
             const double steps = (x.value + 0.0000025) / 0.00001;
